The palette test prints how far apart the runners, the cubes and the grounds are, but the reader has to scan every row to find the pair nearest to the limit. One decimal can also show 10.0 for a value that fails. The runners' contrast against the progress strip is checked in normal sight and never printed, so nobody sees what colour-blind players get.

Please print the contrasts for each vision as well, use two decimals, and close both tables with the lowest value per vision, its pair and its margin. The limits of 10 and 3:1 stay as they are.

The palette test does two jobs. It enforces limits, and it prints a table that someone choosing colours can read. The enforcement is sound, but the table is weak in exactly the place where a person needs it. It lists every pair with four columns and leaves the reader to find the smallest number in each column. With six runners there are 33 pairs, so that means scanning 132 values to learn how much room is left.

The second gap is the contrast against the progress strip. The present loop over `runners` computes `luminance(r.srgb)` and `luminance(strip)`, takes the ratio and compares it with 3.0. It prints nothing unless the check fails, so a passing run says nothing about whether a runner sits at 3.1 or at 9. It also knows only normal sight, because `luminance` takes an sRGB colour and linearises it itself, with no `Vision` involved.

That second point matters because simulated colour blindness changes luminance, not only hue. Pure red on black shows it well. In normal sight its luminance is 0.2126, so the contrast is 0.2626 / 0.05, which is 5.252. Under protanopia the first column of the matrix turns linear red into 0.152286, 0.114503 and a negative blue that is clamped to 0. The luminance falls to about 0.1143 and the contrast to about 3.285. Today nothing in the test would reveal a drop like that for a reddish runner.

The simulation already exists, but it is buried at the start of `lab`, between linearising the colour and converting it to CIELAB. I split that part out as `seen`, which returns linear RGB as perceived with a given vision. `lab` then starts from `seen`, and `luminance` takes linear RGB instead of calling `toLinear`. The alternative is to repeat the matrix product and its clamp inside a contrast function, but then the two measures could drift apart.

For normal sight the arithmetic stays the same. `seen` returns the linearised channels untouched when `simulated` is false, and `luminance` applies the same three weights to them. The ratio is still the lighter luminance over the darker, each raised by 0.05. So the 3:1 check gets the same number as before, and it keeps its message naming the runner on the progress strip.

I do not extend the 3:1 requirement to the simulated visions. That would be a new rule about the game's colours, and whether the present palette meets it still has to be checked. The simulated columns are therefore there to be read, and the comment beside the check says that the limit applies to normal sight. Once the numbers are visible, a maintainer can decide whether the rule should grow.

Both tables have the same shape: a row per pair, a column per vision, then a summary. `distance` already has the signature this needs, taking two `Named` values and a `Vision`. If `contrast` takes the same arguments, one `printTable` can serve both through a plain function pointer. Two separate printing loops would be shorter to start with, but the formats would have to be kept in step by hand.

The summary needs the lowest pair for each vision, because the tightest pair in normal sight is probably not the tightest under deuteranopia. `lowest` uses `std::min_element` with the chosen measure and returns the pair. On a tie it returns the first one, which keeps the output stable. It needs a non-empty list, and both callers supply one: the runner names are a fixed array of six. This is also the moment to include `<algorithm>`, which `std::clamp`, `std::min` and `std::max` rely on too.

Precision is a small but real trap. The present format is `%8.1f`, so a difference of 9.96 prints as 10.0 while `EXPECT_GE(d, 10.0)` fails on it. The reader then sees a table that appears to contradict the failure. With two decimals the row shows 9.96, and the summary shows it as -0.04 from 10.0. The same applies to contrast, where 2.96 would otherwise print as 3.0.

Printing and checking are interleaved today, so a failure message lands in the middle of a half-printed row. I print the whole table first and run the checks afterwards. Every pair is still checked under every vision with the same limit, and the failure text still names the pair and the vision. The only difference is that failures appear below the complete table. The cost is that each measure is computed a few more times, which is negligible for 33 pairs.

The two limits now appear in several places: the checks, the margins in the summaries, and the test about the old blue and purple. I name them `kMinDifference` and `kMinContrast` so that the printed margin cannot disagree with the check. The blue and purple test exists to show that the former pair falls below the limit under deuteranopia, so it should refer to the same constant rather than to its own 10.0.

The new helpers need checks that do not depend on the game's palette. For contrast, white against black must give 21 under every vision, because the rows of each matrix sum to 1 within rounding. Swapping the two colours must change nothing, and a colour against itself must give 1. Red on black then pins the simulation itself: 5.252, 3.2854, 6.5682 and 5.2588 in the order of `kVisions`. The last of these also exercises the upper clamp, since 1.255528 is held to 1.

For the search I use three greys at 0.2, 0.5 and 0.6, with the closest pair placed second in the list. An implementation that simply returns the first or the last entry fails. Greys stay practically grey under all the simulations, so the expected answer, the middle grey with the light one, holds for each vision and for both measures. That makes the test independent of `Code::Authoring::runnerColor`, whose rival colours may well change.

Two comments have to follow. The note on the all-zero matrix says that `lab` skips it, and that is now the job of `seen`. The note on the order of `kVisions` mentions one table and the last test, while the order now also governs the second table, the expected red contrasts and the normal-sight check. The opening description of the test should say that the 3:1 rule is for normal sight and that both measures are printed with their lowest values.

@@ -1,13 +1,16 @@
 // The runners' colours as colour-blind players see them: every two of them, and each against the
 // cubes' yellow and the grass, at least 10 apart (CIEDE2000) in normal sight and under simulated
 // protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009, severity 1, applied
-// to linear RGB); and each 3:1 against the strip the progress rows are drawn on.
+// to linear RGB); and each 3:1 in normal sight against the strip the progress rows are drawn on.
+// Both measures are printed for every vision, each table closing with its lowest values, so that a
+// change of colours shows how much room it leaves.
 #include "platform/core/Math.h"
 #include "puzzle/LevelAuthoring.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +30,14 @@
 }
 
 // When `simulated` is false the matrix is all zeros and must not be applied, since it would turn
-// every colour black; `lab` skips it.
+// every colour black; `seen` skips it.
 struct Vision {
     const char* name;
     bool simulated;
     Matrix m;
 };
-// The order matters: the printed table's columns follow it, and the last test picks normal sight
-// and deuteranopia by index.
+// The order matters: the printed tables' columns and the expected contrasts of red follow it, and
+// normal sight and deuteranopia are picked by index.
 const Vision kVisions[] = {
     {"normal", false, {}},
     {"protanopia",
@@ -48,8 +51,8 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
-// sRGB colour to CIELAB (D65) as seen with `v`.
-Vec lab(Vec srgb, const Vision& v) {
+// sRGB colour to linear RGB as seen with `v`; differences and contrasts both start from it.
+Vec seen(Vec srgb, const Vision& v) {
     Vec l{toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])};
     if (v.simulated) {
         // Collected in a second vector because each row needs all three original channels. The
@@ -60,6 +63,12 @@
             s[i] = std::clamp(v.m[i][0] * l[0] + v.m[i][1] * l[1] + v.m[i][2] * l[2], 0.0, 1.0);
         l = s;
     }
+    return l;
+}
+
+// sRGB colour to CIELAB (D65) as seen with `v`.
+Vec lab(Vec srgb, const Vision& v) {
+    const Vec l = seen(srgb, v);
     // Each row sums to the white point divided out below (0.95047, 1, 1.08883), so white comes out
     // as L 100 with a and b at about 0.
     double x = 0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2];
@@ -133,8 +142,9 @@
                      rt * (dc / sc) * (dhh / sh));
 }
 
-double luminance(Vec c) {
-    return 0.2126 * toLinear(c[0]) + 0.7152 * toLinear(c[1]) + 0.0722 * toLinear(c[2]);
+// Takes linear RGB, as `seen` gives it.
+double luminance(Vec l) {
+    return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
 }
 
 // A file that can't be opened makes the parser throw, so the test fails instead of going on
@@ -173,6 +183,49 @@
 
 double distance(const Named& a, const Named& b, const Vision& v) {
     return ciede2000(lab(a.srgb, v), lab(b.srgb, v));
+}
+
+// Contrast ratio: the lighter luminance over the darker, each raised by 0.05. Against pure black,
+// a colour needs a luminance of at least 0.1 to reach 3.
+double contrast(const Named& a, const Named& b, const Vision& v) {
+    const double la = luminance(seen(a.srgb, v)), lb = luminance(seen(b.srgb, v));
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kMinDifference = 10.0;
+constexpr double kMinContrast = 3.0;
+
+using Pairing = std::pair<const Named*, const Named*>;
+// `distance` or `contrast`.
+using Measure = double (*)(const Named&, const Named&, const Vision&);
+
+std::string label(const Pairing& p) {
+    return p.first->name + " / " + p.second->name;
+}
+
+// The pair with the lowest measure under `v`, the first of equal ones; `pairs` must not be empty.
+Pairing lowest(const std::vector<Pairing>& pairs, const Vision& v, Measure measure) {
+    return *std::min_element(pairs.begin(), pairs.end(), [&](const Pairing& a, const Pairing& b) {
+        return measure(*a.first, *a.second, v) < measure(*b.first, *b.second, v);
+    });
+}
+
+// One row per pair with a column per vision, then each vision's lowest value, its margin over
+// `limit` and its pair. Two decimals, so that 9.96 does not read as 10.0.
+void printTable(const char* title, const std::vector<Pairing>& pairs, double limit, Measure measure) {
+    std::printf("%-26s %8s %8s %8s %8s\n", title, "normal", "protan", "deutan", "tritan");
+    for (const Pairing& p : pairs) {
+        std::printf("%-26s", label(p).c_str());
+        for (const Vision& v : kVisions)
+            std::printf(" %8.2f", measure(*p.first, *p.second, v));
+        std::printf("\n");
+    }
+    for (const Vision& v : kVisions) {
+        const Pairing p = lowest(pairs, v, measure);
+        const double value = measure(*p.first, *p.second, v);
+        std::printf("lowest, %-18s %8.2f (%+.2f from %.1f) %s\n", v.name, value, value - limit, limit,
+                    label(p).c_str());
+    }
 }
 
 } // namespace
@@ -198,6 +251,31 @@
     }
 }
 
+TEST(Palette, ContrastFollowsTheVision) {
+    const Named white{"white", {1, 1, 1}}, black{"black", {0, 0, 0}}, red{"red", {1, 0, 0}};
+    // Worked out from the first column of each matrix, held to 0 to 1: red darkens under
+    // protanopia, which normal sight alone would not show.
+    const double redOnBlack[] = {5.2520, 3.2854, 6.5682, 5.2588};
+    for (size_t i = 0; i < std::size(kVisions); ++i) {
+        const Vision& v = kVisions[i];
+        EXPECT_NEAR(contrast(white, black, v), 21.0, 1e-3) << v.name;
+        EXPECT_DOUBLE_EQ(contrast(black, white, v), contrast(white, black, v)) << v.name;
+        EXPECT_DOUBLE_EQ(contrast(red, red, v), 1.0) << v.name;
+        EXPECT_NEAR(contrast(red, black, v), redOnBlack[i], 1e-3) << v.name;
+    }
+}
+
+TEST(Palette, TheLowestPairIsFoundForEveryVision) {
+    // Greys, since they stay grey under every simulation; the closest two are neither the first
+    // pair nor the last.
+    const Named dark{"dark", {0.2, 0.2, 0.2}}, mid{"mid", {0.5, 0.5, 0.5}}, light{"light", {0.6, 0.6, 0.6}};
+    const std::vector<Pairing> pairs{{&dark, &mid}, {&mid, &light}, {&dark, &light}};
+    for (const Vision& v : kVisions) {
+        EXPECT_EQ(label(lowest(pairs, v, distance)), "mid / light") << v.name;
+        EXPECT_EQ(label(lowest(pairs, v, contrast)), "mid / light") << v.name;
+    }
+}
+
 TEST(Palette, RunnersCubesAndGrassStayApartForEveryVision) {
     auto toVec = [](lx::Color c) { return Vec{c.r, c.g, c.b}; };
     std::vector<Named> runners;
@@ -227,24 +305,19 @@
         for (const Named* n : {&cube, &grass, &plane})
             pairs.emplace_back(&runners[i], n);
     }
-    std::printf("%-26s %8s %8s %8s %8s\n", "pair", "normal", "protan", "deutan", "tritan");
-    for (auto [a, b] : pairs) {
-        std::string label = a->name + " / " + b->name;
-        std::printf("%-26s", label.c_str());
-        for (const Vision& v : kVisions) {
-            double d = distance(*a, *b, v);
-            std::printf(" %8.1f", d);
-            EXPECT_GE(d, 10.0) << label << " under " << v.name;
-        }
-        std::printf("\n");
-    }
-    for (const Named& r : runners) {
-        // Contrast ratio in normal sight only: the lighter luminance over the darker, each raised
-        // by 0.05. Against pure black, a runner would need a luminance of at least 0.1 to reach 3.
-        double la = luminance(r.srgb), lb = luminance(strip);
-        EXPECT_GE((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 3.0)
-            << r.name << " on the progress strip";
-    }
+    printTable("colour difference", pairs, kMinDifference, distance);
+    for (const Pairing& p : pairs)
+        for (const Vision& v : kVisions)
+            EXPECT_GE(distance(*p.first, *p.second, v), kMinDifference) << label(p) << " under " << v.name;
+
+    const Named band{"progress strip", strip};
+    std::vector<Pairing> onStrip;
+    for (const Named& r : runners)
+        onStrip.emplace_back(&r, &band);
+    printTable("contrast", onStrip, kMinContrast, contrast);
+    // The limit holds for normal sight; the simulated columns are there to be read.
+    for (const Named& r : runners)
+        EXPECT_GE(contrast(r, band, kVisions[0]), kMinContrast) << r.name << " on the progress strip";
 }
 
 TEST(Palette, TheOldBlueAndPurpleWereTooCloseUnderDeuteranopia) {
@@ -252,6 +325,6 @@
     const Named blue{"blue", {0.2, 0.45, 0.95}}, purple{"purple", {0.62, 0.3, 0.88}};
     // The same pair must fail under deuteranopia and pass in normal sight, which shows that the
     // simulation is what brings the two colours together.
-    EXPECT_LT(distance(blue, purple, kVisions[2]), 10.0);
-    EXPECT_GE(distance(blue, purple, kVisions[0]), 10.0);
-}
+    EXPECT_LT(distance(blue, purple, kVisions[2]), kMinDifference);
+    EXPECT_GE(distance(blue, purple, kVisions[0]), kMinDifference);
+}
